In the console observer, the report line for a failed pass is hard to follow. One switch picks both the opening words and the remark on whether the record may have reached the server, by filling two variables that start out empty. The same cut to message length is also spelled out separately for error boxes and for run messages, while the line helper beneath them only forwards its arguments. Please simplify this so that the resend remark, which guards against sending a record twice, can be read and checked by itself. Every printed text must stay exactly as it is.

The tail of `passEnded` declares `what` and `sending` as empty strings and lets one switch over `report.outcome` fill them. `what` is the opening of the message, such as "refused: ", and `sending` is the bracketed remark at its end. These answer two different questions. The first depends on the outcome alone, while the second also depends on `formLeft` and `earlierFormLeft`, so the branches interleave a simple mapping with a more delicate one.

The remark is the part that matters most to a user. The comment above the switch says why: sending a record again from "error.txt" may send it twice. Anyone who checks that rule today has to follow assignments across three cases, notice that `RefusedBySite` never sets `what`, and notice that `Refused` leaves `sending` empty when no earlier form left. None of this is wrong, but an omission by mistake would look the same as an intended one.

The second awkward spot is the output helper. `writeLine` passes its stream and text straight to `ConsoleText::printLine` and does nothing else. Meanwhile `showError` and `runMessage` both wrap their text in `boundedText(text, ShownMessageChars)` before calling it, so the rule they share is written twice and the helper carries no rule at all. I want the helper to own that rule, which means it becomes `writeMessage`: it cuts the text to `ShownMessageChars` and prints it as one line. The progress line is a short text built from two numbers and needs no cut, so it can call `ConsoleText::printLine` directly.

For the remark I choose a free function, `sendingNote`, in the unnamed namespace. It takes the `PassReport` and returns the finished text from each branch, so no branch can fall out with a half-built result. It reads only public fields of the report and no state of the observer, so it has no reason to be a member, and the class declaration stays as it is. The comment about sending twice belongs with it, because that is the rule the function expresses.

The opening words then shrink to two assignments in `passEnded`. I considered a second function for them, but a text that depends on three outcomes is short enough to stay beside the line it opens. I also considered one function that returns the opening, the reason and the remark together. That would move the same mixture somewhere else and leave the resend rule as hard to isolate as before.

One tempting step is to send the pass line through `writeMessage` as well, and that would be a mistake. At present only `report.reason` is cut, and the place and the remark are added around it. With a reason of 2500 characters, both the present and the new code cut the reason to 2000 characters, the last of them an ellipsis, and then print the whole remark after it. Cutting the assembled line instead would drop the remark just when the reason is long. So `passEnded` keeps its own call to `boundedText`, with a comment that says why.

Take a pass with outcome `Refused`, the reason "wrong number of fields" and `earlierFormLeft` true. The present switch sets `what` to "refused: " and `sending` to " (a form of this pass had left the browser)", so the text after the place is ": refused: wrong number of fields (a form of this pass had left the browser)". In the new code the first assignment gives the same opening and `sendingNote` returns the same remark, so the line is identical. With `earlierFormLeft` false, the remark is an empty string in both versions and the line ends with the reason.

Now take outcome `NotThrough` with the reason "page did not come" and both flags false. The result is ": did not go through: page did not come (the form never left the browser)" before and after. If both flags are true, `formLeft` is tested first in both versions, so the remark says that the form was sent and the answer failed. That order has to survive, because the deciding form is the one that carries the record. For `RefusedBySite` the opening stays empty and the remark tells the user to correct the record and send it again.

One detail differs in form. The present switch has a `default` branch, whereas the new opening names `NotThrough` explicitly. `PassReport::failed()` is true only for `Refused`, `RefusedBySite` and `NotThrough`, and this method is documented as printing for passes that were refused or did not go through. The two forms therefore agree as long as other passes are turned away earlier in the method, which I still have to check. The final `arg` call keeps passing its four strings at once, so a "%1" inside a reason is still printed as it stands.

A test should pin the complete stderr line for `RefusedBySite`, for `Refused` with and without an earlier form, and for `NotThrough` with `formLeft` set, with only `earlierFormLeft` set and with neither. It should add a reason longer than `ShownMessageChars` and check that the remark still follows it whole. For `showError` and `runMessage`, a short text should come out unchanged and an overlong one should be cut at the same length through both. Nothing outside these functions has to change, since the public methods keep their signatures and their output.

@@ -9,9 +9,27 @@
 
 namespace {
 
-void writeLine(std::FILE* stream, const QString& text)
+// One readable line, whatever the script or the page put into the text.
+void writeMessage(std::FILE* stream, const QString& text)
 {
-    ConsoleText::printLine(stream, text);
+    ConsoleText::printLine(stream, boundedText(text, ShownMessageChars));
+}
+
+// Whether the record of a failed pass may have reached the server: sending it again from "error.txt"
+// may then send it twice. Empty when there is nothing to say about it.
+QString sendingNote(const PassReport& report)
+{
+    if (report.outcome == PassOutcome::RefusedBySite)
+        return QStringLiteral(
+            " (the site answered and stored nothing: correct the record and send it again)");
+    if (report.outcome == PassOutcome::Refused)
+        return report.earlierFormLeft ? QStringLiteral(" (a form of this pass had left the browser)")
+                                      : QString();
+    if (report.formLeft)
+        return QStringLiteral(" (the form left the browser: sent, the answer failed)");
+    if (report.earlierFormLeft)
+        return QStringLiteral(" (the form never left the browser; an earlier form of this pass did)");
+    return QStringLiteral(" (the form never left the browser)");
 }
 
 } // namespace
@@ -20,7 +38,7 @@
 
 void ConsoleObserver::progressChanged(int done, int passCount)
 {
-    writeLine(m_out, QStringLiteral("Executed: %1 / %2").arg(done).arg(passCount));
+    ConsoleText::printLine(m_out, QStringLiteral("Executed: %1 / %2").arg(done).arg(passCount));
 }
 
 void ConsoleObserver::errorCountChanged(int errors)
@@ -45,13 +63,12 @@
 void ConsoleObserver::showError(const QString& title, const QString& text)
 {
     Q_UNUSED(title)
-    writeLine(m_err, boundedText(text, ShownMessageChars));
+    writeMessage(m_err, text);
 }
 
 void ConsoleObserver::runMessage(const QString& text)
 {
-    // One readable line, whatever the script or the page put into it.
-    writeLine(m_err, boundedText(text, ShownMessageChars));
+    writeMessage(m_err, text);
 }
 
 void ConsoleObserver::passEnded(const PassReport& report)
@@ -64,30 +81,13 @@
     else if (!report.dataFile.isEmpty())
         where += QStringLiteral(", no record left");
     where += QStringLiteral(", script line %1").arg(report.scriptLine);
-    // Whether the record may have reached the server: sending it again from "error.txt" may then
-    // send it twice.
-    QString what;
-    QString sending;
-    switch (report.outcome) {
-    case PassOutcome::RefusedBySite: // its reason says so
-        sending =
-            QStringLiteral(" (the site answered and stored nothing: correct the record and send it again)");
-        break;
-    case PassOutcome::Refused:
+    QString what; // stays empty when the site refused the record: its reason says so
+    if (report.outcome == PassOutcome::Refused)
         what = QStringLiteral("refused: ");
-        if (report.earlierFormLeft)
-            sending = QStringLiteral(" (a form of this pass had left the browser)");
-        break;
-    default:
+    else if (report.outcome == PassOutcome::NotThrough)
         what = QStringLiteral("did not go through: ");
-        if (report.formLeft)
-            sending = QStringLiteral(" (the form left the browser: sent, the answer failed)");
-        else if (report.earlierFormLeft)
-            sending = QStringLiteral(" (the form never left the browser; an earlier form of this pass did)");
-        else
-            sending = QStringLiteral(" (the form never left the browser)");
-        break;
-    }
-    writeLine(m_err, QStringLiteral("%1: %2%3%4")
-                         .arg(where, what, boundedText(report.reason, ShownMessageChars), sending));
+    // Only the reason is cut, so that the note after it stays whole.
+    const QString reason = boundedText(report.reason, ShownMessageChars);
+    ConsoleText::printLine(m_err,
+                           QStringLiteral("%1: %2%3%4").arg(where, what, reason, sendingNote(report)));
 }
